Several QDUtils helpers come in more than one form, but the general tests exercise only one of them. The std::string versions of startWith and endWith, the in-place replaceAll and stringAddInt, parsePositionString, the rectangle form of combineAABBInWorld and runtime2DesignH have no check here. Some documented behaviour could also break unnoticed: replaceAll repeating until no match is left, null nodes not stretching a combined box, and the horizontal viewport origin in design2RuntimeX. Please cover these forms and cases, so that a regression in one overload shows up even while its sibling still works.

QDUtils offers many of its helpers twice, once for C strings and once for std::string, or once returning a result and once changing its argument. The tests mostly call them with string literals. A literal converts to const char* without a user-defined conversion, so overload resolution picks the C string version, and the std::string one is left unexercised even though the call looks the same.

The startWith and endWith pair shows this clearly. The existing lines around the equals checks pass literals or nulls, and only equals gets a std::string, in a case that expects false. If the std::string endWith lost its length check, a text such as "abc" with the suffix "xabc" could go wrong without any test noticing. I pass explicit std::string arguments on both sides, so there is no doubt about which overload runs.

For those calls I want one accepted case and the near misses. The name "P004.png" starts with "P004" and ends with ".png", while "004" occurs in it but not at the start, and "P004" occurs but not at the end. For equals, "P004" against "P004.png" shows that a matching prefix is not enough.

The split table has the reverse gap: it goes through the std::string form, and the const char* form is not called. I do not want to run the whole table twice, because its rows describe the rules of splitting and not the choice of overload. One mixed text, "a,,b|" with the delimiters ",|", already has a run, a second delimiter character and a closing delimiter, and it must append a and b after "kept". A second call with "c" then shows that the output list keeps growing.

The most interesting case is replaceAll. Its declaration promises to replace the first occurrence until none is left, except where the replacement contains the pattern. That is stronger than a single left-to-right pass. The neighbouring check with an empty pattern, which returns "abc" unchanged, says nothing about this repetition.

Two inputs separate the behaviours. For "a---b" with "--" replaced by "-", one pass consumes the first two dashes, writes one, and stops with "a--b", which still holds the pattern. Repeating gives "a-b". For "aaab" with "ab" replaced by "b", one pass gives "aab", and repeating goes through "aab" and "ab" to "b". Today neither result is asked for, so a well-meant rewrite as a single pass would go through.

I run each of these rows through both the returning and the in-place form, since a fix in one could miss the other. The row "aa" with "a" replaced by "aa" belongs in the same table: it must end as "aaaa" in place as well, because unlimited repetition would never finish there. I leave the empty pattern out of the in-place rows, because the declaration does not spell out what that form does with it. The const char* replace also gets a successful call, as the line beside it checks only the null text.

For numbers, the present check shows that -7 at width 3 becomes "p-07". What is missing is a number longer than the requested width, and the declaration says "at least" that many digits, so 1234 at width 2 must be written whole as "p1234". The in-place stringAddInt appends to its argument: starting from "p", 7 at width 3 gives "p007", and a following 12 at width 1 gives "p00712". The second call is there to catch a version that overwrites the text instead of extending it.

parsePositionString is the form that returns a point. The lines near it check only the reference form, in which a null text leaves x at 9. I use "{12.5,-3}" for an ordinary pair and "{5," for an empty second part, which has to read as 0. I do not assert what a text without a comma returns here, because the declaration describes that case in terms of values passed in, and this form has none.

The combined box has a weakness in what it compares. The existing check looks only at the right edge, 410. If an implementation began from a zero rectangle and united every node with it, the right edge would still be 410, because the start value can only pull the lower edges towards 0. With the null entry and the second node alone, the result should be exactly that node's box: origin (400, 350) and size 10 by 10. The faulty variant would give the origin (0, 0) and fail at once.

The form taking a rectangle and a node deserves values where each edge has a known source. With the rectangle at (350, 400), 20 wide and 20 high, the left and top edges, 350 and 420, come from the rectangle, while the right and bottom ones, 410 and 350, come from the node. A mistake in either axis or in either operand then changes at least one number. A rectangle that already surrounds the node must come back unchanged, which also excludes accidental growth.

The coordinate checks distinguish the three alignments for y, but for x they make a single call. Under the no-border policy only one axis is cropped, and the wide frame is cropped at the top and bottom, so its horizontal origin should be zero. An implementation of design2RuntimeX that ignored the alignment would therefore probably satisfy the x check as it stands. I need a frame that is cropped at the sides, together with a runtime2DesignH check beside the width version.

A 1200 by 1200 frame with a 1200 by 800 design does this: filling the height needs a scale of 1200 / 800 = 1.5, which makes the picture 1800 pixels wide. With the picture centred, the origin is -300, so an x of 100 gives 150 without the origin, -150 with it once and -450 with it twice. I could rely on the design size that the base fixture chooses, but it may depend on the frame, so I set it explicitly. The expectations still read the scale and origin from the view, as the wide-frame test does, and a guard requires the origin to be clearly negative so the test cannot pass without testing anything.

Changing the design size touches a view that other tests may share. The base SetUp probably establishes it again, but I do not want to depend on that, so the new fixture remembers the old size and policy and puts them back in TearDown before the base class runs its own. The existing assertions stay as they are; what grows is the set of forms and inputs, and nothing in QDUtils has to change for it, because the expected values follow from the declarations and the behaviour already checked for the sibling forms.

@@ -186,6 +186,20 @@
     EXPECT_FALSE(QDUtils::equals(std::string("a"), nullptr));
 }
 
+// A literal picks the const char* overloads, so the std::string ones are called with arguments of
+// exactly that type.
+TEST(QDUtilsText, StartEndAndEqualsOfStdStrings) {
+    const std::string name = "P004.png";
+    EXPECT_TRUE(QDUtils::startWith(name, std::string("P004")));
+    EXPECT_FALSE(QDUtils::startWith(name, std::string("004")));  // in the text, but not at its start
+    EXPECT_FALSE(QDUtils::startWith(std::string("P0"), std::string("P004")));
+    EXPECT_TRUE(QDUtils::endWith(name, std::string(".png")));
+    EXPECT_FALSE(QDUtils::endWith(name, std::string("P004")));  // in the text, but not at its end
+    EXPECT_FALSE(QDUtils::endWith(std::string("abc"), std::string("xabc")));
+    EXPECT_TRUE(QDUtils::equals(name, "P004.png"));
+    EXPECT_FALSE(QDUtils::equals(name, "P004"));  // a matching beginning is not enough
+}
+
 // One row of the table: the text, the set of delimiter characters, and the pieces that split()
 // must append for it.
 struct SplitCase {
@@ -211,6 +225,15 @@
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(out, expected) << "'" << c.text << "'";
     }
+
+    // The table goes through the std::string form; literals reach the const char* one. The text has
+    // a run, a second delimiter character and a closing delimiter.
+    std::vector<std::string> out = {"kept"};
+    QDUtils::split("a,,b|", ",|", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b"}));
+    // Another call goes on after the pieces of the first.
+    QDUtils::split("c", ",|", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b", "c"}));
 }
 
 TEST(QDUtilsText, ReplaceAndReplaceAll) {
@@ -229,12 +252,44 @@
     EXPECT_EQ(QDUtils::replace(static_cast<const char*>(nullptr), "a", "b"), "");
 }
 
+TEST(QDUtilsText, ReplaceAllRepeatsInBothForms) {
+    // The const char* form of replace() returns the text, changed at the first occurrence only.
+    EXPECT_EQ(QDUtils::replace("a-b-c", "-", "+"), "a+b-c");
+    EXPECT_EQ(QDUtils::replace("a-b-c", "x", "y"), "a-b-c");
+
+    // replaceAll() goes on until the pattern is gone, also where a replacement has formed it anew.
+    // A single pass would leave "a--b" in the second row and "aab" in the third. The fourth row is
+    // the exception: its replacement holds the pattern, so each original occurrence is replaced
+    // once.
+    struct { const char* text; const char* from; const char* to; const char* out; } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a---b", "--", "-", "a-b"},
+        {"aaab", "ab", "b", "b"},
+        {"aa", "a", "aa", "aaaa"},
+        {"abc", "x", "y", "abc"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(QDUtils::replaceAll(c.text, c.from, c.to), c.out) << c.text;
+        // The std::string form changes its argument in place.
+        std::string s = c.text;
+        QDUtils::replaceAll(s, c.from, c.to);
+        EXPECT_EQ(s, c.out) << c.text;
+    }
+}
+
 TEST(QDUtilsText, NumbersPositionsColours) {
     // The last argument is the minimum number of digits, filled with zeros. A minus sign takes up
     // one of those places, so -7 at width 3 becomes -07 and not -007.
     EXPECT_EQ(QDUtils::stringAddInt("_utilsTimer", 7, 1), "_utilsTimer7");
     EXPECT_EQ(QDUtils::stringAddInt("p", 7, 3), "p007");
     EXPECT_EQ(QDUtils::stringAddInt("p", -7, 3), "p-07");
+    // The width is a minimum, so a longer number is written whole.
+    EXPECT_EQ(QDUtils::stringAddInt("p", 1234, 2), "p1234");
+    // The std::string form appends to its argument, so a second number follows the first.
+    std::string numbered = "p";
+    QDUtils::stringAddInt(numbered, 7, 3);
+    EXPECT_EQ(numbered, "p007");
+    QDUtils::stringAddInt(numbered, 12, 1);
+    EXPECT_EQ(numbered, "p00712");
 
     // An empty text gives no numbers at all, not a single 0, and a closing comma adds none either.
     struct { const char* text; std::vector<int> ints; } lists[] = {
@@ -263,6 +318,13 @@
     float x = 9, y = 9;
     QDUtils::parsePositionCString(nullptr, x, y);
     EXPECT_EQ(x, 9);
+    // The std::string form returns the two values as a point; an empty part is 0 here as well.
+    eng::Vec2 point = QDUtils::parsePositionString("{12.5,-3}");
+    EXPECT_FLOAT_EQ(point.x, 12.5f);
+    EXPECT_FLOAT_EQ(point.y, -3);
+    point = QDUtils::parsePositionString("{5,");
+    EXPECT_FLOAT_EQ(point.x, 5);
+    EXPECT_FLOAT_EQ(point.y, 0);
 
     // Each number is cut to an 8-bit channel without clamping: 300 becomes 300 - 256 = 44 and -1
     // becomes 255.
@@ -635,6 +697,24 @@
     // 300 for its position and 10 for its width.
     eng::Rect both = QDUtils::combineAABBInWorld({nullptr, n, other});
     EXPECT_FLOAT_EQ(both.getMaxX(), 410);
+    // With the second node alone the union is its own box, at 100 + 300 across and 50 + 300 up. A
+    // null entry or a zero start value that took part would pull the origin to 0, which the right
+    // edge above does not show.
+    eng::Rect alone = QDUtils::combineAABBInWorld({nullptr, other});
+    EXPECT_FLOAT_EQ(alone.origin.x, 400);
+    EXPECT_FLOAT_EQ(alone.origin.y, 350);
+    EXPECT_FLOAT_EQ(alone.size.width, 10);
+    EXPECT_FLOAT_EQ(alone.size.height, 10);
+    // The form for a rectangle and one node: the left and top edges come from the rectangle, the
+    // right and bottom ones from the node.
+    eng::Rect grown = QDUtils::combineAABBInWorld(eng::Rect(350, 400, 20, 20), other);
+    EXPECT_FLOAT_EQ(grown.getMinX(), 350);
+    EXPECT_FLOAT_EQ(grown.getMaxY(), 420);
+    EXPECT_FLOAT_EQ(grown.getMaxX(), 410);
+    EXPECT_FLOAT_EQ(grown.getMinY(), 350);
+    // A rectangle that already holds the node's box stays as it is.
+    const eng::Rect around(300, 300, 200, 200);
+    EXPECT_EQ(QDUtils::combineAABBInWorld(around, other), around);
     // An empty list gives an empty rectangle and not one stretched from start values.
     EXPECT_EQ(QDUtils::combineAABBInWorld(std::vector<eng::Node*>{}).size.width, 0);
     parent->retain();
@@ -739,12 +819,52 @@
     EXPECT_FLOAT_EQ(QDUtils::design2RuntimeY(100, QDAlignmentOnce), 100 * s + oy);
     EXPECT_FLOAT_EQ(QDUtils::design2RuntimeY(100, QDAlignmentNone), 100 * s);
     EXPECT_FLOAT_EQ(QDUtils::design2RuntimeY(100, QDAlignmentTwice), 100 * s + 2 * oy);
+    // This frame is cropped at the top and bottom only, so the alignments of x are told apart on
+    // the square frame below.
     EXPECT_FLOAT_EQ(QDUtils::design2RuntimeX(10, QDAlignmentOnce), 10 * s + ox);
     // Widths and heights are lengths, so they are scaled without the origin. The way back divides
     // by the same scale, which makes 317 pixels about 200 points.
     EXPECT_FLOAT_EQ(QDUtils::design2RuntimeW(100), 100 * s);
     EXPECT_FLOAT_EQ(QDUtils::design2RuntimeH(100), 100 * v->getScaleY());
     EXPECT_FLOAT_EQ(QDUtils::runtime2DesignW(317), 317 / s);
+    EXPECT_FLOAT_EQ(QDUtils::runtime2DesignH(317), 317 / v->getScaleY());
+}
+
+class QDUtilsSquareFrame : public QDUtilsTest {
+protected:
+    void SetUp() override {
+        frameSize = eng::Size(1200, 1200);
+        QDUtilsTest::SetUp();
+        // The design size is fixed here, so that the cropped axis does not depend on the one the
+        // base class chooses. Filling the height takes a scale of 1200 / 800 = 1.5, at which the
+        // picture is 1800 pixels wide and runs off the sides of the frame.
+        eng::View* v = eng::Director::getInstance()->getOpenGLView();
+        oldDesign = v->getDesignResolutionSize();
+        oldPolicy = v->getResolutionPolicy();
+        v->setDesignResolutionSize(1200, 800, eng::ResolutionPolicy::NO_BORDER);
+    }
+    void TearDown() override {
+        eng::View* v = eng::Director::getInstance()->getOpenGLView();
+        v->setDesignResolutionSize(oldDesign.width, oldDesign.height, oldPolicy);
+        QDUtilsTest::TearDown();
+    }
+
+    eng::Size oldDesign;
+    eng::ResolutionPolicy oldPolicy = eng::ResolutionPolicy::UNKNOWN;
+};
+
+TEST_F(QDUtilsSquareFrame, DesignToDeviceAddsTheHorizontalOriginByAlignment) {
+    eng::View* v = eng::Director::getInstance()->getOpenGLView();
+    float s = v->getScaleX();
+    float ox = v->getViewPortRect().origin.x;
+    ASSERT_FLOAT_EQ(s, 1.5f);
+    // As for y on the wide frame: at an origin of 0 the alignments would all give the same value.
+    ASSERT_LT(ox, -60);
+    EXPECT_FLOAT_EQ(QDUtils::design2RuntimeX(100, QDAlignmentOnce), 100 * s + ox);
+    EXPECT_FLOAT_EQ(QDUtils::design2RuntimeX(100, QDAlignmentNone), 100 * s);
+    EXPECT_FLOAT_EQ(QDUtils::design2RuntimeX(100, QDAlignmentTwice), 100 * s + 2 * ox);
+    // Without an alignment the origin is added once.
+    EXPECT_FLOAT_EQ(QDUtils::design2RuntimeX(100), 100 * s + ox);
 }
 
 // ---------------------------------------------------------------- deferred execution
